Two checks in the options dialog tests fall short of their own comments. OK with nothing changed is said to mark the document modified, yet that step selects Blanches first; after Cancel the dialog is said to be hidden, yet only its identity is checked. Both claims should be tested, so that a regression is noticed.

The comment in the OK test promises that OK with nothing changed still marks the document modified. The lines under it clear `Modif`, call `Init`, then select `SurfBlanches` before calling `ButtonOK_Action`. That is a real change, and the second comment even says that the Blanches choice differs from what is stored. The unchanged case is therefore never exercised. The Cancel test has a similar gap: its last line is commented "hidden, not destroyed", but it only compares the address of `OptionDoc::instance()` with that of `dialog`, which says nothing about visibility.

Suppose `ButtonOK_Action` set `Modif` only when a value differs from the stored one. With the present lines, `AffSurface` goes from 0 to 1, the flag is set and the regression goes unnoticed. With the new lines, the first OK writes back width 150, height 20, and 0 for both `AffContour` and `AffSurface`. Nothing differs, `Modif` stays false and `QVERIFY(sheet->Modif)` fails. Likewise, a dialog that stays on screen after Cancel passes the address comparison today, but fails `QVERIFY(!dialog.isVisible())`.

I could reword the comments to match the weaker checks, but the behaviour they describe is worth pinning down, so I prefer to make the checks live up to them. The Blanches step stays as its own case after the unchanged one. `Modif` has to be cleared again in between, otherwise the flag left by the unchanged OK would hide a failure of the Blanches OK.

The unchanged OK should also leave the values alone, so I compare both sizes, the outline and the face setting after it. The beep count must remain at 1, the beep already produced earlier in the test, because the reloaded 150 and 20 lie inside the accepted ranges of 20 to 300 and 10 to 100. For Cancel I keep the address comparison next to the visibility check, since the program uses one dialog that is hidden and shown again.

@@ -132,10 +132,20 @@
     // Every column is still reachable at the new width.
     QCOMPARE(window->ScrollBarHori()->maximum(), 50 * 150 - window->Tableau()->width());
 
-    // OK with nothing changed still marks the document modified; Blanches stores 1 twice.
+    // OK with nothing changed still marks the document modified. The second Init reloads the
+    // dialog from the sheet, so OK writes back what is already stored.
     sheet->Modif = false;
-    // The second Init reloads the dialog from the sheet, so only the Blanches choice differs from
-    // what is stored.
+    dialog.Init(window);
+    dialog.ButtonOK_Action();
+    QVERIFY(sheet->Modif);
+    QCOMPARE(beeps, 1); // the reloaded sizes are accepted
+    QCOMPARE(sheet->LargColonnes, 150);
+    QCOMPARE(sheet->HautRangees, 20);
+    QCOMPARE(sheet->AffContour, 0);
+    QCOMPARE(sheet->AffSurface, 0);
+
+    // Blanches stores 1 twice. Only that choice differs from what is stored.
+    sheet->Modif = false;
     dialog.Init(window);
     dialog.SurfBlanches()->setChecked(true);
     dialog.ButtonOK_Action();
@@ -158,7 +168,9 @@
     QCOMPARE(sheet->LargColonnes, 80);
     QCOMPARE(sheet->AffContour, 1);
     QVERIFY(!sheet->Modif);
-    QCOMPARE(&OptionDoc::instance(), &dialog); // hidden, not destroyed
+    // Cancel hides the dialog and does not destroy it.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(&OptionDoc::instance(), &dialog);
 }
 
 void TestOptions::dialogShowsTheWindowsValuesAndKeepsItsTab() {
